Collecting a daily-task reward looks the same whatever its size: one icon flies from the row to its counter, so a large coin reward feels no different from a single gem. Make the flight reflect the amount. Coin and gem rewards of more than one should burst into several smaller icons that stream to the same target alongside the main icon, up to a sensible limit. A boost, or a reward of one, should still fly as one icon. The main icon must stay on top and land last after the same one second, with no small icons left behind.

When a reward is collected, the code adds one child called "FlyingReward" under the page, gives it the row's sprite at native size, places it over the row's icon and moves it to the target in one second. On arrival it runs refresh and destroys the icon. The reward's _quantity plays no part in any of this. A reward of 50 coins and a reward of 1 gem therefore produce the same animation: one icon, one second, gone.

The missing piece is a link between the amount and the number of icons. I want a rule that stays honest for small amounts and bounded for large ones. The total number of icons equals the quantity until it reaches seven, which means the small ones number _quantity minus one, clamped between zero and six. A boost gets none whatever its _quantity says, because the comment on pay states that a boost is paid one at a time, and several boost icons would promise more than the player receives.

With 50 coins, the present code shows one flying icon, and the new code shows six small icons plus the main one. With 3 gems, the present code again shows one icon, and the new code shows two small icons plus the main one, so exactly three fly. A reward of 1 gem gives a clamp result of zero, so no extra object is created and the flight is the one we have today. A quantity of zero also ends at zero small icons, because the lower bound of the clamp catches the negative value.

I keep the existing icon as the main one instead of replacing it with a set of equal icons. Its name, its one-second flight and the refresh on its arrival are behaviour that the row tests may well depend on, and the moment when the counters update should not move. The small icons are purely decorative: they run no refresh and play no sound, so the counter still changes once, when the main icon lands.

Timing follows from that. Each small icon first spreads out around the row's icon for 0.2 seconds and then flies to the target. The first flight takes 0.4 seconds and each later one takes 0.07 seconds more. The first small icon therefore arrives at 0.6 seconds and the sixth at 0.95, just before the main icon at 1. Since somebody may later tune one of these numbers or lengthen the table of offsets, I tie them together with a static_assert, so that a small icon which would outlast the main one fails to compile.

Draw order needs care. Siblings are drawn in order, and the present comment says the flying icon goes last under the page so that it is drawn above every row. If I created the small icons after it, they would cover it and it would stop being the last child. I therefore create them first, and the main icon is still added last, above both the rows and the small icons. The comment has to mention the small icons as well.

The small icons live under one holder object placed at the row icon's position. This has two advantages. Their spread can be written as local offsets with moveLocal, without any arithmetic on world positions, and cleaning up takes a single destroy of the holder. I considered making them children of the main icon, which would spare the holder, but the main icon is moving the whole time, so the spread would drift with it and the children would also be drawn over their parent.

A small icon that has arrived must not sit on the counter until the main icon gets there, so the completion of its sequence hides it through the existing show helper. The holder is destroyed in the same callback that destroys the main icon. Both are kept as weak Ref handles, so if either object is already gone at that point, the check simply fails and nothing is touched. When there are no small icons, the handle is empty from the start and the same check covers that case.

The offsets are a fixed table, not random values. Random scatter would look slightly livelier, but it would draw from a random source merely for decoration and make the animation harder to test. Six fixed points spread around the icon are enough, and a reward with fewer small icons uses the first ones. I order the table so that neighbouring entries lie on opposite sides, which keeps two or three icons from bunching up. The small icons are scaled to 0.6, so the main icon remains recognisable among them.

A test should collect a coin reward with a large quantity and find six small icons under the holder, with "FlyingReward" still the last child of the page. It should repeat this with 3 gems and expect two, and with a boost and expect no holder at all. After a little more than one second, neither the main icon nor the holder should remain under the page. Calling SettingTasksUI straight after the flight starts stays as it is, so a second row of the same type still shows its tick at once.

@@ -1,6 +1,7 @@
 #include "frontend/daily_task_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/items_economy.h"
 #include "frontend/daily_task_manager.h"
@@ -9,8 +10,29 @@
 #include "platform/tween.h"
 
 namespace {
+// The flight of a collected reward: the main icon takes kFlySeconds; the small ones burst out
+// around it, then leave for the same target, each a little slower than the one before.
+constexpr float kFlySeconds = 1.f;
+constexpr float kBurstSeconds = 0.2f;
+constexpr float kFirstPieceSeconds = 0.4f;
+constexpr float kPieceStepSeconds = 0.07f;
+constexpr float kPieceScale = 0.6f;
+constexpr int kMaxPieces = 6;
+static_assert(kBurstSeconds + kFirstPieceSeconds + kPieceStepSeconds * (kMaxPieces - 1) < kFlySeconds,
+              "the main icon lands last");
+// Where each small icon bursts to, from the row's icon; neighbours lie on opposite sides.
+const std::array<eng::Vec2, kMaxPieces> kPieceOffsets{eng::Vec2{-60, -30}, eng::Vec2{60, 30}, eng::Vec2{50, -45},
+                                                      eng::Vec2{-50, 45},  eng::Vec2{0, -70}, eng::Vec2{0, 70}};
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// How many small icons fly beside the main one: with it, one icon for each coin or gem up to
+// the limit. A boost is paid one at a time, so it flies alone.
+int pieceCount(const RewardModel& r) {
+    if (r._rType == RewardModel::RewardType::Boost) return 0;
+    return std::clamp(r._quantity - 1, 0, kMaxPieces);
 }
 
 // Pays a row's reward into the wallet: coins or gems by amount, a boost one at a time.
@@ -30,6 +52,27 @@
         case BT::NoBurn: eco->SET_GET_TOTAL_BOOST_NO_BURN(1); break;
         case BT::DoubleCoins: eco->SET_GET_TOTAL_BOOST_DOUBLE_COINS(1); break;
     }
+}
+
+// Sends `count` small icons from `from` to `to`, each hidden as it arrives. Returns the object
+// that holds them, for the caller to destroy; nullptr when there are none.
+eng::GameObject* scatterPieces(eng::GameObject& page, const std::string& sprite, eng::Vec2 from, eng::Vec2 to,
+                               int count) {
+    if (count <= 0) return nullptr;
+    auto& holder = page.addChild("RewardPieces");
+    holder.setPosition(from);
+    for (int i = 0; i < count; ++i) {
+        auto& piece = holder.addChild("Piece");
+        piece.addComponent<eng::Image>(sprite).setNativeSize();
+        piece.localScale = eng::Vec2{kPieceScale, kPieceScale};
+        const float flight = kFirstPieceSeconds + kPieceStepSeconds * static_cast<float>(i);
+        eng::Ref<eng::GameObject> pieceRef(&piece);
+        eng::tween::sequence()
+            .append(eng::tween::moveLocal(piece, kPieceOffsets[static_cast<size_t>(i)], kBurstSeconds))
+            .append(eng::tween::move(piece, to, flight))
+            .onComplete([pieceRef] { show(pieceRef, false); });
+    }
+    return &holder;
 }
 }  // namespace
 
@@ -81,15 +124,19 @@
         manager->SettingTasksUI();
         return;
     }
-    // The flying icon goes last under the page so it is drawn above every row.
     eng::GameObject* page = gameObject().parent() ? gameObject().parent() : &gameObject();
+    eng::Ref<eng::GameObject> piecesRef(scatterPieces(*page, _rewardImage->sprite,
+                                                      _rewardImage->gameObject().position(), target->position(),
+                                                      pieceCount(collected._rewardModel)));
+    // The main icon goes last under the page so it is drawn above every row and the small icons.
     auto& icon = page->addChild("FlyingReward");
     icon.addComponent<eng::Image>(_rewardImage->sprite).setNativeSize();
     icon.setPosition(_rewardImage->gameObject().position());
     eng::Ref<eng::GameObject> iconRef(&icon);
-    eng::tween::move(icon, target->position(), 1.f).onComplete([iconRef, refresh] {
+    eng::tween::move(icon, target->position(), kFlySeconds).onComplete([iconRef, piecesRef, refresh] {
         refresh();
         if (iconRef) eng::destroy(iconRef.get());
+        if (piecesRef) eng::destroy(piecesRef.get());
     });
     // A second row of the same type shows its tick at once.
     manager->SettingTasksUI();
